In the MassSlope test that cuts a 総掘 round three footings, 元に戻す is followed only by a check of the floor's total. Wrongly restored frames or leftover elements can pass if the volumes still add up. After undo, the test should also confirm that the elements' names, depths, corners and areas are back as first computed.

After each case the test presses bbItem1 and compares Total(f) with kThreeDepthsTotal. That is one number for the whole floor. A 総掘 does more than change the volume: it puts an element of its own in the list and gives the members other frames and names, so undo has several things to take back. A total cannot tell whether each of them came back. The next case in the loop picks sides on the same frames, so it would probably stumble over a badly misplaced frame. It would fail far from the cause, though, and no case follows the last one.

I copy the element list right after the first total is asserted, before the loop starts, and compare the list with that copy after every undo. I could instead write out the expected corners as literals. But the question here is whether undo returns the floor to its earlier state, and a copy of that state says this directly. It has to be a copy and not a reference, because the store's list changes under the test. ExpectBox already checks four corner points and the bounds within 1e-4, so I reuse it with Bounds of the copied element.

Suppose undo left A's frame shifted by 0.1 m with its size unchanged. The total would still equal kThreeDepthsTotal, so the present check passes, while ExpectBox would report a difference of 0.1 against its 1e-4 tolerance. Suppose instead that a fourth element stayed behind without adding to the total. The present check passes again, while the size comparison sees 4 against 3 and stops.

The size comparison is an ASSERT because the loop after it indexes both lists. I also assert that the copy holds three elements, so that the comparison cannot succeed on an empty list. Areas are compared within 0.0005, half of the last digit they are held to. I read the list from the session again after the undo click, and a trace with the element's index tells which footing failed.

@@ -84,6 +84,10 @@
   WithComputedFloorOne(w, [&](TFsz& f) {
     User u{f};
     ASSERT_FLOAT_EQ(Total(f), kThreeDepthsTotal);
+    // The three frames as first computed (a copy): what each 元に戻す is to
+    // bring back.
+    const auto computed = f.Session().store->exca.excavation;
+    ASSERT_EQ(computed.size(), 3u);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.choice) + (c.zoomBetween ? ", 全図 before each cut" : ""));
       f.ToolButtons[3]->click();  // 総掘
@@ -106,6 +110,17 @@
       EXPECT_FLOAT_EQ(Total(f), c.total);
       f.bbItem1->click();  // 元に戻す
       EXPECT_FLOAT_EQ(Total(f), kThreeDepthsTotal);
+      // The total alone would not tell a frame left moved or renamed, nor an
+      // element left behind that counts nothing.
+      const auto& undone = f.Session().store->exca.excavation;
+      ASSERT_EQ(undone.size(), computed.size());
+      for (std::size_t i = 0; i < computed.size(); ++i) {
+        SCOPED_TRACE("after 元に戻す, element " + std::to_string(i));
+        EXPECT_EQ(undone[i].name(), computed[i].name());
+        EXPECT_FLOAT_EQ(undone[i].Cdepth(), computed[i].Cdepth());
+        ExpectBox(undone[i], Bounds(computed[i]));
+        EXPECT_NEAR(undone[i].areattl(), computed[i].areattl(), 0.0005);
+      }
       f.bbEnd->click();
     }
   });
